Read failures of a piped input are treated differently depending on when they happen. A source that fails without setting errno can be reported with a stale or zero errno, and a read interrupted by a signal is retried while blocks are read but not when the remaining input is served. Interruptions should be retried in both phases, an unset errno should become EIO, and a failure while serving the rest should persist.

The pipe's text is read through `take`, which returns whatever `pipe_.src.read` returns and leaves errno as it finds it. Its two callers then treat a failure differently. `read_block` retries when errno is `EINTR` and substitutes `EIO` when errno is 0, while `read_rest` returns the result of `take` directly, so neither rule applies there. An interrupted read surfaces as a failure, and an errno of 0 reaches the exact reader, which probably keeps it as its error.

The `EIO` fallback in `read_block` is also weaker than it looks, because nothing in `take` clears errno before the read. Suppose a source returns -1 without setting errno while errno still holds `ENOTTY` from an earlier call: the block reader records `ENOTTY`, which has nothing to do with the input. If the leftover value is `EINTR`, the failure is taken for an interruption and the read is repeated, without end if the source keeps failing that way. With errno cleared before each read, both cases give `EIO`. In `read_rest`, a silent failure with errno at 0 currently returns -1 with errno 0, and it will return -1 with `EIO`.

I want these rules in `take`, since both callers go through it. Patching `read_rest` alone would duplicate the conditions and leave the stale errno problem in `read_block`. With `take` retrying interruptions and guaranteeing a nonzero errno on failure, the last branch in `read_block` becomes a plain failure that copies errno. One consequence is that an interrupted read is repeated inside `take` rather than by another pass of the block loop, so whatever that loop checks before a read is not checked again between attempts. I accept that: `fd_source` already retries interrupted reads internally, so descriptor input behaves this way today, and only sources that return `EINTR` themselves are affected.

The remaining gap is persistence. The contract of `rest()` is that once reading src has failed, it fails again with the same errno. A failure first met by the final `take` in `read_rest` is not recorded, so another call could read the source again and even succeed. Storing it in `pipe_.failed` and `pipe_.error` puts it in the same state as a failure met while reading blocks. This should not disturb `source_state()`, which is meant for use after a complete read, whereas `rest()` serves an incomplete one. End of input in `read_rest` stays unrecorded, because the concern here is failures. Bytes served from `pipe_.first` return before any of the new code, so they are unaffected.

Tests should use a custom source for both phases. One that returns -1 with `EINTR` once and then supplies text should lose nothing. One that returns -1 without touching errno should give `EIO`, with errno preset to an unrelated value and to `EINTR`. One that fails with `ECONNRESET` while the rest is served and would succeed afterwards should give `ECONNRESET` on a second call too, without being read again.

@@ -19,7 +19,17 @@
     pipe_.first.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
-  return pipe_.src.read(pipe_.src.ctx, buf, cap);
+  // A read cut short by a signal is made again. errno is cleared before each read, so that a
+  // value left by an earlier call is not taken for this one's: a source that fails without
+  // setting errno fails with EIO.
+  for (;;) {
+    errno = 0;
+    const ssize_t n = pipe_.src.read(pipe_.src.ctx, buf, cap);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == 0) errno = EIO;
+    return n;
+  }
 }
 
 void parallel_reader::work(unsigned w) {
@@ -100,9 +110,10 @@
     } else if (n == 0) {
       ended = true;
       break;
-    } else if (errno != EINTR) {
+    } else {
+      // take() has retried interrupted reads and always leaves an errno.
       failed = true;
-      error = errno != 0 ? errno : EIO;
+      error = errno;
       break;
     }
   }
@@ -189,7 +200,14 @@
     return -1;
   }
   if (r.pipe_.ended) return 0;
-  return r.take(buf, cap);
+  const ssize_t n = r.take(buf, cap);
+  if (n < 0) {
+    // Kept as a failure met while reading blocks is: src is not read again after it, and
+    // every later call fails with the same errno.
+    r.pipe_.failed = true;
+    r.pipe_.error = errno;
+  }
+  return n;
 }
 
 }  // namespace gapcover
